PointCollection emits sizeChanged and emptyChanged for calls that change nothing. Inserting at an index out of range, adding an empty collection, adding a list of points without x and y, removing at a bad index and calling removeAll() on an empty collection all announce a change, so QML handlers and bindings react to nothing. An add, insert or remove should emit sizeChanged only when the number of points differs, and emptyChanged only when it turned the collection from empty to non-empty or back. That should hold for removePoint() even when a sizeChanged handler adds a point again.

The size and empty properties of this collection notify through sizeChanged and emptyChanged, so these signals are the only way QML learns that the values moved. At present most of the edits emit them because a call was made, without looking at whether the call had any effect. The core collection is allowed to do nothing, and in those cases the wrapper announces a change that did not happen.

The core's contract makes this easy to reach. PointCollectionImpl states that a point without x and y is not taken and that an index out of range changes nothing. Its addPoint functions report a refusal by returning -1, but addPoints, insertPoint, removePoint and removeAll return void. The wrapper therefore gets no direct answer from those four, and it currently assumes success.

The additions show the difference well. addPointInternal checks for -1 and returns before any signal, so a refused single point is already silent. addAll has no such check: it reads wasEmpty, runs the add, emits sizeChanged, and then emits emptyChanged whenever wasEmpty is true. Because insertPointInternal ends in addAll, inserts inherit the same assumption.

Take an empty collection that has a spatial reference and call insertPointXY(5, 1.0, 2.0). Index 5 is out of range, so the core inserts nothing. Today wasEmpty is true, so both sizeChanged and emptyChanged are emitted while size is still 0 and empty is still true. With the size compared around the call, it is 0 before and 0 after, and neither signal is emitted.

The removals have the same fault. removePoint(7) on a collection of 3 points removes nothing, yet sizeChanged follows with the size still 3. On an empty collection the check for size 0 succeeds as well, so emptyChanged is added on top. removeAll emits both signals unconditionally, and its comment even says so for an already empty collection. I read that comment as a description of the code rather than as a reason for it, since a notify signal for an unchanged value helps no binding.

The cause is the same everywhere, so I want one rule in one place: read the size, run the core call, read the size again, and signal the difference. Each of these edits either adds or removes points and never does both, so an equal size does mean that nothing changed. If the size differs, sizeChanged is emitted, and emptyChanged follows when exactly one of the two sizes is 0.

The alternative is to test the arguments first, for example the index range in the insert functions and the ordinates of every point in a list. I decide against it because it would repeat the core's rules in the wrapper, including the detail that an insert index equal to the size appends. The two sets of rules could drift apart. Comparing sizes relies only on the outcome, so it stays right whatever the core decides to leave out.

The shared code becomes a function in an anonymous namespace, editAndSignal, which takes the collection and the edit to run. It can be file-local because Qt signals are public members, and size() is public too, so the class declaration does not have to change. addAll stays as the entry point for additions and passes its work on. The comment beside its declaration describes an add that takes points, and that case keeps its signals.

addPointInternal can then use addAll as well. The index that the core returns is captured in a local variable that starts at -1, and that variable is returned at the end. If the core refuses the point, the size is unchanged, nothing is emitted and the caller still receives -1. If the core accepts it, the caller gets the same index as before, and the first point still emits sizeChanged and then emptyChanged. This removes the second copy of the wasEmpty logic.

There is one subtle point about handlers. removePoint currently reads the size for the empty check after sizeChanged has been emitted. Suppose the collection goes from 1 point to 0 and a sizeChanged handler adds a point at once. The check then sees size 1 and skips emptyChanged for the removal, although removeAll in the same situation emits it. I take both sizes before any signal goes out, so each call reports its own effect, and the two removals behave alike. In that nested case removePoint now emits one more emptyChanged than it does today, and the task asks for this.

The bulk additions need no new logic of their own. addPoints with another collection goes through addAll in both branches, so an empty source becomes silent. addPointsFromList already returns early when the list holds no usable point object, and I keep that. A list made only of points without x and y passes that check, because the wrappers exist, and the core then drops them all. Today such a list signals, and with the comparison it does not.

A mixed list shows that the useful signals survive. With an empty collection and a list of two points, one of them without x and y, the size goes from 0 to 1. Both signals are emitted once, as they are now. With 3 points already present it goes from 3 to 4 and only sizeChanged follows, which also matches the present behaviour. The order, sizeChanged first and emptyChanged second, stays the same.

Some comments have to move with the code. The introduction at the top says that the helpers note whether the collection was empty and says nothing of removals sharing them. The comment in removeAll becomes false outright. I also want the places that pass through addAll to say where a call without effect is filtered out, since insertPointInternal gets no result from the core and would otherwise look as if it had forgotten to check.

A test should attach a QSignalSpy to both signals and pin the silent cases: an insert at 5 into an empty collection, removePoint(7) on 3 points, removePoint(0) and removeAll() on an empty collection, an empty source collection, and a list of points without x and y. Beside them it should pin the real changes 0 to 1, 1 to 2, 3 to 2 and 1 to 0 with their exact counts. One more case should add a point from a sizeChanged handler while the last point is removed. Existing tests that count signals for calls without effect, if there are any, still have to be checked, though they probably count around real edits.

@@ -1,7 +1,8 @@
 /*
  * Wraps a core point collection for QML and turns its edits into size and empty signals. Additions
- * and replacements first pass the spatial reference check; additions then run through shared
- * helpers that note whether the collection was empty, call the core and signal afterwards. The
+ * and replacements first pass the spatial reference check. Additions and removals share one helper
+ * that compares the size before and after the core call and signals only what differs, because the
+ * core leaves out points without x and y and ignores indexes out of range without saying so. The
  * spatial reference itself can be changed only while no points are held. Declared children take a
  * separate path: a spatial reference applies as it is appended, while points wait in a pending
  * list until completion.
@@ -19,6 +20,29 @@
 #include "SpatialReferenceImpl.h"
 #include "TerrikRuntimeLogging.h"
 
+namespace {
+
+// Runs an edit that either adds or removes points, then emits the signals of what it changed. Most
+// of the core's editing functions return nothing, so the size is the only sign of whether a call
+// had an effect; an equal size means that it had none, and nothing is emitted. Going from 3 points
+// to 2 emits sizeChanged only; going from 1 to 0, or from 0 to any number, emits emptyChanged as
+// well.
+void editAndSignal(QmlPointCollection *collection, const std::function<void()> &edit)
+{
+    const int sizeBefore = collection->size();
+    edit();
+    // Both sizes are taken before the first signal, since a handler of sizeChanged may edit the
+    // collection again. That nested edit emits its own signals.
+    const int sizeAfter = collection->size();
+    if (sizeAfter == sizeBefore)
+        return;
+    emit collection->sizeChanged();
+    if ((sizeBefore == 0) != (sizeAfter == 0))
+        emit collection->emptyChanged();
+}
+
+} // namespace
+
 QmlPointCollection::QmlPointCollection(QObject *parent)
     : QmlPointCollection(std::make_shared<QGVImpl::PointCollectionImpl>(), parent)
 { }
@@ -165,6 +189,8 @@
         addPointsFromList(points);
         return;
     }
+    // Either kind of collection may be empty itself; addAll then finds the size unchanged and
+    // emits nothing.
     if (auto *collection = qobject_cast<QmlPointCollection *>(object)) {
         if (!hasSpatialReference(Q_FUNC_INFO))
             return;
@@ -180,20 +206,14 @@
 
 void QmlPointCollection::removePoint(int pointIndex)
 {
-    m_collection->removePoint(pointIndex);
-    emit sizeChanged();
-    // Going from 3 points to 2 emits sizeChanged only; going from 1 to 0 emits emptyChanged as
-    // well.
-    if (m_collection->size() == 0)
-        emit emptyChanged();
+    // The core ignores an index out of range, and no signal follows then.
+    editAndSignal(this, [this, pointIndex] { m_collection->removePoint(pointIndex); });
 }
 
 void QmlPointCollection::removeAll()
 {
-    // Both signals follow even if the collection was already empty.
-    m_collection->removeAll();
-    emit sizeChanged();
-    emit emptyChanged();
+    // Both signals follow if there were points; a collection that was already empty stays silent.
+    editAndSignal(this, [this] { m_collection->removeAll(); });
 }
 
 QQmlListProperty<QObject> QmlPointCollection::objects()
@@ -232,17 +252,10 @@
 {
     if (!hasSpatialReference(function))
         return -1;
-    // Must be read before the add, since afterwards the collection no longer tells whether this
-    // was its first point. The first point emits sizeChanged and emptyChanged, the second only
-    // sizeChanged.
-    const bool wasEmpty = m_collection->isEmpty();
-    const int index = add();
-    // The core's -1 means nothing was added, so it is passed on without signals.
-    if (index == -1)
-        return -1;
-    emit sizeChanged();
-    if (wasEmpty)
-        emit emptyChanged();
+    // The core's -1 means nothing was added. The size is then the same as before, so addAll emits
+    // nothing and the -1 is passed on.
+    int index = -1;
+    addAll([&index, &add] { index = add(); });
     return index;
 }
 
@@ -250,16 +263,16 @@
 {
     if (!hasSpatialReference(function))
         return;
+    // Unlike an add, an insert gives no index back. An index out of range or a point without x and
+    // y shows only in the size, which addAll has compared.
     addAll(insert);
 }
 
 void QmlPointCollection::addAll(const std::function<void()> &add)
 {
-    const bool wasEmpty = m_collection->isEmpty();
-    add();
-    emit sizeChanged();
-    if (wasEmpty)
-        emit emptyChanged();
+    // The first points emit sizeChanged and emptyChanged, later ones only sizeChanged, and an add
+    // of which the core takes nothing emits neither.
+    editAndSignal(this, add);
 }
 
 void QmlPointCollection::addPointsFromList(const QVariant &points)
@@ -269,7 +282,9 @@
     if (!hasSpatialReference(Q_FUNC_INFO))
         return;
     const auto impls = QmlUtility::toImplList<QGVImpl::PointImpl, QmlPoint>(points);
-    // With no usable point in the list, the core isn't called and nothing is signalled.
+    // With no point object in the list, the core isn't called and nothing is signalled. Points
+    // without x and y do reach the core, which leaves them out; a list of nothing else is silent
+    // too, because addAll finds the size unchanged.
     if (impls.isEmpty())
         return;
     addAll([this, impls] { m_collection->addPoints(impls); });
